The ECL pool benchmark runs a single script, so a slower frame does not show whether instruction dispatch, the shot or the enemy manager's own work became slower. Its `seconds_per_instruction` is also wrong: it assumes 9 instructions per 20-frame cycle, while the script's loop holds 7. Please add benchmarks for a loop that only waits, one dominated by register arithmetic and one that only fires, each over the same full pool. The instruction count should always match the loop that runs, and each benchmark should report it per frame. `BM_EclFullPool` keeps its name and its script.

`BM_EclFullPool` times whole frames of `EnemyManager::update` with every enemy in the pool running `typical_script`. Register arithmetic, a shot, a wait and a jump all sit in that one loop. If the time changes, the benchmark alone cannot show which of them is responsible, or whether the cost lies in the manager's work around the interpreter.

The second problem is the divisor. `INSTRUCTIONS_PER_FRAME` is 9.0 / 20.0, and its comment speaks of 9 instructions at the loop's time and the wait. The loop itself contains `add_i`, `multiply3_f`, `add3_f`, `modulo3_i`, the shot, `wait` and `jump`, which makes 7. The constant is typed by hand and nothing connects it to the script, so it can drift from the script without any sign.

The effect is easy to work out. With 480 enemies, the present constant gives 480 * 9 / 20 = 216 instructions per frame, while the loop gives 480 * 7 / 20 = 168. For a frame that takes T seconds, `seconds_per_instruction` now shows T / 216 and should show T / 168. The reported figure is therefore too small by a factor of 7 / 9, and it will rise by 9 / 7 although the code under test is no slower. Anyone who compares it with older results needs to know that.

Changing 9 to 7 would repair today's number but leave the same trap for the next person who touches the loop. Once there are several loops, it would also mean several such constants. I would rather count the instructions while the loop is being assembled and return that count together with the bytes. The script and its divisor then come from one function call.

For the breakdown I use a small description of the loop: how many groups of four arithmetic instructions it runs, and whether it fires. Every loop ends with the same wait and jump. The typical loop is one group plus the shot. A loop with neither is the baseline, a loop with eight groups is dominated by arithmetic, and a loop with only the shot isolates the firing instruction.

Their counts per pass are 7 for the typical loop, 2 for the waiting one, 34 for the arithmetic one and 3 for the firing one. Over 480 enemies and 20 frames, this gives 168, 48, 816 and 72 instructions per frame. Subtracting the waiting loop's frame time from the arithmetic loop's frame time leaves the cost of 768 arithmetic instructions, which is a much cleaner dispatch figure than the present one.

The instructions before the loop stay the same for all four scripts: the direction sprites, the eased move, the register reset and the interpolation. If the waiting script left them out, the difference between two benchmarks would mix setup state with loop cost. I do not offer the move or the interpolation as a separate case. Both carry the operand 600, which is probably their duration in frames, so a long run would mostly measure them after they have finished.

The shot is currently written byte by byte, with a size field of 44 that has to be kept in step with its operands. Its bytes are then spliced between two separately assembled pieces. That forces the jump distance to be computed from joined sizes, because offsets in the second assembler start at zero again. Making the shot optional on top of this would add another branch to the splicing.

`EclAssembler` already has a `shot` member that takes an opcode, a time and an `EclShot`, and it is documented as producing 44 bytes. With it, one assembler can build the whole script, and `a.size()` is directly the offset that the jump needs. I pass the same values as now: opcode 96, time 1, type 3, colour 2, 3 ways, 1 layer, speeds 2.0 and 1.0, angles 0.2617994 and 0.0, and flags 0. The default rank mask is 0xFF, which is the value that the present header carries.

The jump operand is still the negative distance from the jump's own start to the loop's first instruction. If each ordinary operand takes four bytes after a 12-byte header, as the hand-written shot suggests, the typical loop measures 20 + 24 + 24 + 24 + 44 + 16 = 152 bytes before the jump, so the operand is -152. The waiting loop has only the 16-byte wait in front of the jump, so its operand is -16. Both follow from the same subtraction, with no special case for a loop without arithmetic or without a shot.

The 20-frame cycle length currently appears as the wait's operand, inside the constant and in the warm-up's 40 frames. I make it one named constant that all three places use. The warm-up becomes two cycles, which is still 40 frames, so the timed part starts at the same point as before. `Stage` takes the script's bytes instead of calling `typical_script` itself.

`seconds_per_instruction` remains the time of the whole frame divided by the instructions, so it includes the manager's own work. For the waiting loop the figure will look large, since only 48 instructions share the frame. I state this next to the counter rather than subtract a baseline inside the benchmark, because that would hide a measurement behind another one. An `instructions_per_frame` counter next to it lets a reader recover the frame time or compare two loops without opening the source.

`BM_EclFullPool` has to remain a benchmark of exactly that name, because a name filter or a stored result may refer to it. Registering captured arguments on one function would append a suffix to the name, so I keep four small functions that call a shared one. The new three use the same microsecond unit, and `allocations_per_frame` and the items count are reported for each of them in the same way.

Two things deserve a check when this is built. The bytes of the typical script should equal the old spliced ones, which confirms that the assembler lays out the shot like the hand-written version. The four `instructions_per_frame` values should read 168, 48, 816 and 72. The firing loop also needs some care in interpretation: the stand-in probably never advances the bullets, so the bullet pool may be full for most of the run, as it would already be for the typical script.

@@ -1,7 +1,9 @@
-// The ECL interpreter under a full pool: 480 enemies running a typical
-// script through EnemyManager::update (an eased move, register arithmetic,
-// an interpolation slot, an aimed fan every 20 frames from a wait loop,
-// direction sprites), the other families behind a counting stand-in. The
+// The ECL interpreter under a full pool: 480 enemies running one script
+// through EnemyManager::update, the other families behind a counting
+// stand-in. Every script has the same setup (direction sprites, an eased
+// move, an interpolation slot) and then a loop with a 20-frame wait. The
+// typical loop does register arithmetic and fires an aimed fan; the others
+// only wait, mostly calculate or only fire, to show where the time goes. The
 // allocations of the steady frame are counted and reported.
 #include <benchmark/benchmark.h>
 
@@ -59,22 +61,23 @@
   core::WorldState& s_;
 };
 
-// Per 20-frame cycle: 9 instructions at the loop's time and the wait.
-constexpr double INSTRUCTIONS_PER_FRAME = 9.0 / 20.0;
+// The operand of the wait in every loop, and so the frames of one pass.
+constexpr std::int32_t CYCLE_FRAMES = 20;
 
-// The script is joined from three pieces: assembled instructions, one shot instruction written
-// byte by byte, and an assembled tail. Offsets inside the tail's assembler start at zero again, so
-// the jump distance has to be worked out from the joined sizes.
-testing::Bytes typical_script() {
-  testing::Bytes shot;
-  {
-    testing::ByteWriter w;
-    // This row is the instruction's 12-byte header and the next row its 32 bytes of operands. The
-    // 44 in the header is their sum, so it must change whenever an operand is added or removed.
-    w.i32(1).u16(96).u16(44).u8(0).u8(0xFF).u16(0);
-    w.u16(3).u16(2).i32(3).i32(1).f32(2.0f).f32(1.0f).f32(0.2617994f).f32(0.0f).u32(0);
-    shot = w.take();
-  }
+// What a loop does before its wait and jump.
+struct LoopShape {
+  int arithmetic_rounds = 0;  // groups of four register instructions
+  bool shot = false;          // one aimed fan
+};
+
+struct LoopScript {
+  testing::Bytes bytes;
+  int instructions = 0;  // of one pass of the loop, the wait and the jump included
+};
+
+// The setup is the same for every shape, so two scripts differ only in what their loops run.
+LoopScript loop_script(const LoopShape& shape) {
+  LoopScript script;
   testing::EclAssembler a;
   a.ins("set_dir_sprites", 0, {0, 0, 0, 0, 0, 0})
       .ins("move_to", 0, {600, 4, 192.0f, 200.0f})
@@ -82,23 +85,30 @@
       .ins("interpolate", 0, {EclFReg{10017}, 600, 0, 1, 0.0f, 1.0f, 0.0f, 0.0f});
   // The loop body at time 1; the jump goes back to its first instruction.
   const std::size_t loop_at = a.size();
-  a.ins("add_i", 1, {EclReg{10000}, 1})
-      .ins("multiply3_f", 1, {EclFReg{10016}, EclFReg{10017}, 3.0f})
-      .ins("add3_f", 1, {EclFReg{10018}, EclFReg{10016}, EclFReg{10048}})
-      .ins("modulo3_i", 1, {EclReg{10001}, EclReg{10000}, 7});
-  testing::Bytes body = a.take();
-  body.insert(body.end(), shot.begin(), shot.end());
-  testing::EclAssembler tail;
-  tail.ins("wait", 1, {20});
-  // Taken after the wait and before the jump is appended, this is the offset at which the jump
-  // itself will start. The operand is the negative distance from there to loop_at, covering the
-  // four arithmetic instructions, the shot and the wait. Anything added to the loop is included by
-  // itself, as long as it is appended before this line.
-  const std::size_t jump_at = body.size() + tail.size();
-  tail.ins("jump", 1, {1, -static_cast<std::int32_t>(jump_at - loop_at)}).end();
-  testing::Bytes t = tail.take();
-  body.insert(body.end(), t.begin(), t.end());
-  return body;
+  // Counting while assembling keeps the reported instructions in step with the loop.
+  const auto in_loop = [&](std::string_view name, const std::vector<testing::EclValue>& args) {
+    a.ins(name, 1, args);
+    ++script.instructions;
+  };
+  for (int i = 0; i < shape.arithmetic_rounds; ++i) {
+    in_loop("add_i", {EclReg{10000}, 1});
+    in_loop("multiply3_f", {EclFReg{10016}, EclFReg{10017}, 3.0f});
+    in_loop("add3_f", {EclFReg{10018}, EclFReg{10016}, EclFReg{10048}});
+    in_loop("modulo3_i", {EclReg{10001}, EclReg{10000}, 7});
+  }
+  if (shape.shot) {
+    a.shot(96, 1, {.type = 3, .colour = 2, .ways = 3, .layers = 1, .speed1 = 2.0f, .speed2 = 1.0f,
+                   .angle1 = 0.2617994f, .angle2 = 0.0f, .flags = 0});
+    ++script.instructions;
+  }
+  in_loop("wait", {CYCLE_FRAMES});
+  // The offset at which the jump itself will start; its operand is the negative distance from
+  // there to loop_at.
+  const std::size_t jump_at = a.size();
+  in_loop("jump", {1, -static_cast<std::int32_t>(jump_at - loop_at)});
+  a.end();
+  script.bytes = a.take();
+  return script;
 }
 
 // The world is declared before the services because they keep a reference to its state: members
@@ -108,7 +118,7 @@
   testing::EnemyWorld w;
   std::unique_ptr<CountingServices> services;
 
-  Stage() : w(make()) {
+  explicit Stage(const testing::Bytes& script) : w(make(script)) {
     core::World& world = *w.t;
     services = std::make_unique<CountingServices>(world.state);
     core::EnemyManager& m = *world.state.enemies;
@@ -130,22 +140,24 @@
       // count.
       e.ecl.call_stack.reserve(core::ECL_CALL_STACK_SIZE);
     }
-    // Forty frames cover two of the 20-frame waits, so the one-time instructions before the loop
-    // and the first shots are over before timing begins.
-    for (int k = 0; k < 40; ++k) m.update(world.state, *services);
+    // These frames cover two of the loop's waits, so the one-time instructions before the loop and
+    // the first shots, if it fires, are over before timing begins.
+    for (int k = 0; k < 2 * CYCLE_FRAMES; ++k) m.update(world.state, *services);
   }
 
   // It is static because it runs in the initializer of w, before any member exists.
-  static testing::EnemyWorld make() {
+  static testing::EnemyWorld make(const testing::Bytes& script) {
     testing::EclSpec spec;
-    spec.subs.push_back(typical_script());
+    spec.subs.push_back(script);
     auto f = formats::parse_ecl_file(testing::write_ecl(spec));
     return testing::make_enemy_world(std::make_shared<const formats::EclFile>(std::move(*f)));
   }
 };
 
-void BM_EclFullPool(benchmark::State& state) {
-  Stage p;
+// Times the frames of a full pool whose enemies all run the script of one shape.
+void run_pool(benchmark::State& state, const LoopShape& shape) {
+  const LoopScript script = loop_script(shape);
+  Stage p(script.bytes);
   core::World& world = *p.w.t;
   core::EnemyManager& m = *world.state.enemies;
   // Read after Stage is built, so the allocations of setup and warm-up are left out.
@@ -156,14 +168,32 @@
   }
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+  // The interpreter reports no count of its own; this is the loop's, averaged over its frames.
+  const double per_frame = static_cast<double>(script.instructions) * core::ENEMY_POOL_SIZE / CYCLE_FRAMES;
+  state.counters["instructions_per_frame"] = benchmark::Counter(per_frame);
   // kIsRate divides the total by the elapsed time and kInvert turns the result over, giving time
-  // per instruction. The interpreter reports no count of its own; the total rests on
-  // INSTRUCTIONS_PER_FRAME.
-  state.counters["seconds_per_instruction"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * core::ENEMY_POOL_SIZE * INSTRUCTIONS_PER_FRAME,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // per instruction. The time is the whole frame's, so the manager's own work is in it as well;
+  // the frame time of BM_EclWaitLoop is the baseline to subtract.
+  state.counters["seconds_per_instruction"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * per_frame,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(core::ENEMY_POOL_SIZE));
 }
+
+// The typical script.
+void BM_EclFullPool(benchmark::State& state) { run_pool(state, {.arithmetic_rounds = 1, .shot = true}); }
 BENCHMARK(BM_EclFullPool)->Unit(benchmark::kMicrosecond);
 
+// The baseline: nothing in the loop but the wait and the jump.
+void BM_EclWaitLoop(benchmark::State& state) { run_pool(state, {.arithmetic_rounds = 0, .shot = false}); }
+BENCHMARK(BM_EclWaitLoop)->Unit(benchmark::kMicrosecond);
+
+// Enough register instructions to outweigh the wait and the jump.
+void BM_EclArithmeticLoop(benchmark::State& state) { run_pool(state, {.arithmetic_rounds = 8, .shot = false}); }
+BENCHMARK(BM_EclArithmeticLoop)->Unit(benchmark::kMicrosecond);
+
+// The aimed fan alone.
+void BM_EclShotLoop(benchmark::State& state) { run_pool(state, {.arithmetic_rounds = 0, .shot = true}); }
+BENCHMARK(BM_EclShotLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
